The FTP fetch test says that a whole file asked for from its end is complete without a transfer, but it would also pass if the server sent the file over again. Make the test fail in that case, because a needless second download of a large video is just what this case should catch.

The case calls FetchFrom on talk.mp4 with an offset of file.size() and then checks two things: result.complete is true, and the target's bytes equal file. Its comment promises more, namely that no transfer takes place. Neither check can tell the difference, because a fetch that ignores the offset and downloads everything again also ends complete and leaves the same bytes in the target.

The evidence has to come from the server's side. CLoopbackFtpServer records the commands it receives as sent, and a file is only sent in answer to RETR, so the number of RETR commands before and after the call settles the question. The commands snapshot above this case cannot serve, since it is a copy taken before the call. Checking result.wrote instead is tempting, but it describes the target file and not what the server was asked for. Looking for the absence of a particular REST command would also miss the worst case, a restart from byte zero, which needs no REST at all.

I compare the count with its value just before the call, so that commands from the earlier fetches do not matter. The comparison could pass emptily if the helper recognised no command, for example because of a wrong prefix. I therefore also require at least two transfers beforehand: one for the whole file and one for the resumed rest, which the test has already fetched by then. I use a lower bound there because the exact number of earlier requests is not what this case is about.

Suppose the count before the call is 2. If FetchFrom downloaded the file again, the present checks would see complete as true and equal bytes, and they would pass; with the new check the count becomes 3, and 3 against 2 fails. If FetchFrom finds that nothing is left to fetch, the count stays at 2 and the case passes. That is the behaviour the comment already states, and the transfer library probably provides it by comparing the SIZE answer with the offset. The existing checks on completeness and content stay, since they cover a target that is damaged without any transfer.

@@ -56,6 +56,15 @@
     return bytes;
 }
 
+// How many times the server was asked to send a file so far.
+size_t TransfersAsked(const CLoopbackFtpServer& server)
+{
+    const std::vector<std::string> commands = server.commands();
+    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.starts_with("RETR ");
+    }));
+}
+
 // An ftp:// address is fetched as an http:// one is: the whole file, the
 // rest of a file from the bytes the target holds, and a missing file or a
 // broken transfer reported as not complete.
@@ -89,9 +98,13 @@
     const std::vector<std::string> commands = server.commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 100000"), commands.end());
 
-    // A whole file asked from its end is complete without a transfer.
+    // A whole file asked from its end is complete without a transfer. Sent
+    // over again it would leave the same bytes, so the server's commands tell.
+    const size_t asked = TransfersAsked(server);
+    EXPECT_GE(asked, 2u) << "the whole file and the rest of it were sent before";
     result = FetchFrom(base + "talk.mp4", target, static_cast<int64_t>(file.size()), SFetchLimits(), cancel, {});
     EXPECT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(TransfersAsked(server), asked) << "the whole file was asked for again";
     EXPECT_EQ(testsupport::ReadBytes(target.str()), file);
 
     // A transfer that breaks off keeps what arrived and is not complete.
